The hostile request tests do not yet pin where the portal stops taking a body. No test sends a form or picture body of exactly its limit, or a form in valid chunks, so an off-by-one limit could go unnoticed. The test client also stops reading at the first answer, so nothing checks directly that a refusal which leaves bytes unread ends its connection. Please cover forms, both counted and chunked, and pictures at the limit and one byte over it. Please also check that a request sent behind an unread body gets no answer. The existing checks must stay as strict.

The portal promises two things about bodies that these tests only approach. A body is refused when it is longer than its kind takes, which makes the limit itself an accepted length. A refusal that leaves bytes unread also ends its connection. The tests come near both promises without pinning either, and both are easy to break by accident: the first by swapping one comparison, the second by forgetting to close a socket.

The large picture test shows the first gap. It builds its JPEG as hostileJpeg(kPictureUploadBodyLimit - 1024), so with the multipart framing the body still ends somewhat short of the limit. A portal that compared with >= instead of > would pass that test and still refuse a picture of exactly the permitted length. The same mistake in the form limit would go unnoticed as well.

The second gap lies in hostileExchange. Its loop runs while in.size() is below wanted, so it stops as soon as it has the first answer, and then the function closes the socket itself. Whether the portal would have closed the connection, or gone on to answer a second request, is lost at that moment. At most, a second answer that happened to arrive in the same recv would end up glued to the body.

A concrete case shows this. Suppose the first answer's headers end at offset 50 and it names a Content-Length of 10, so wanted is 64, and one recv delivers 100 bytes. Today body becomes everything from offset 54, which is 46 bytes, and the JSON parse fails with a confusing message. With the new lines body is the 10 bytes the answer names, and the other 36 go into behind, where a test can say plainly that nothing should be there.

That split alone would weaken the existing loop, because trailing bytes would no longer spoil the parse. The loop over the refused cases therefore now expects behind to be empty for every case, including the one that gets no answer at all. When the answer names no Content-Length, wanted stays npos, the count passed to substr is simply larger than what remains, and body holds the whole rest as before.

To see the end of a connection, hostileExchange takes a further argument, toItsEnd, which defaults to false so that the present calls read just as they do now. With it set, the loop goes on until recv returns nothing more. The ended field is true for an orderly close and for ECONNRESET, since a server that closes with bytes still unread may well cause a reset. A receive time-out leaves it false, so a portal that hangs fails the check instead of passing it.

Checking ended on its own would not be enough. An HTTP server usually closes an idle kept-alive connection after a few seconds, so a connection wrongly kept open would probably look ended too, only later. I could measure the time until the close, but that invites failures on a slow machine. Sending a complete, valid request right behind the unread body is better, because a portal that kept the connection would answer it, and behind would then hold that answer.

The request behind is a GET that would post a thread if it were read, so the board list is a second witness. The headers in front of it cover a negative length, a length with letters after it, two lengths that disagree, a length one past kDiscardedBodyLimit, and chunked coding whose first line is not a chunk size. In the chunked case the GET line itself is the bad chunk size, because G is not a hexadecimal digit. The first three and the chunked one expect 400, and the oversized one expects 413. The portal documents that such refusals reach no handler and are not logged, so the test also expects the log to hold no request for that path.

The length one past kDiscardedBodyLimit deserves its place for a reason of its own. Up to that limit, an oversized body is read and dropped before the refusal goes out; beyond it, the refusal comes at once. The test sends only a short request behind the announced length. A portal that tried to read the body first would therefore keep waiting and never give the expected answer.

For the edge of the form limit I need a body that is certainly read and yet leaves no large thread behind. A form without fid does that: the handler answers 200 with the message asking for a board, whereas a refusal by length answers 413 with a different message. The two outcomes cannot be confused. Posting a megabyte of text as a real thread would bring in whatever rules the posting handler has for long messages, which is not what this test is about.

The sizes work out exactly. The fields "uid=10001&message=" take 18 bytes, so at the limit of 1048576 bytes the helper adds 1048558 letters, and one more for the refused form. In chunks of 65536 bytes the form at the limit becomes 16 chunks, each announced as 10000 in hexadecimal. The longer form gets a seventeenth chunk announced as 1. A chunked body declares no total in advance, so the portal has to count what arrives, and this may well be a separate path from the Content-Length check.

After these four requests the log should hold two for the posting path, the two that were read. I check the length and bytes of the counted one, because kFormBodyLimit and kLoggedBodyLimit are the same size and a form at the limit is therefore logged whole. I compare the bodies through EXPECT_TRUE, so that a failure does not print a megabyte of letters. For the chunked request I check only that it was logged, since the wording about the length as sent leaves room for interpretation once chunk framing is involved.

The picture body has to be measured with its framing, so the helper subtracts the size of hostilePictureBody("") from the wanted total. The picture one byte over goes first and must get 413. The one at the limit follows and must be stored as /upload/1.jpg. That order also shows that the refused upload used up no number. Both forms and pictures live in a new test, because the first test bounds its log growth at 4096 bytes and a megabyte form would break that on purpose.

The new cases need the same three checks on a refusal that the loop makes: the HTTP status, the JSON status of "0" and the message. I put them into expectHostileFailure, which the loop and the new tests share. An unreadable body now ends only that helper, so the loop goes on to the remaining cases, but the test still fails. Nothing in the portal changes; if one of these expectations does not hold, that is a difference between the portal and its documented limits and should be treated as one.

@@ -1,8 +1,9 @@
 // Requests the demo portal cannot read or should not hold: a length that is
 // no number, a body that breaks off or runs past its kind's limit, a thread
 // without board, member or text. Each is refused, leaves no thread and no
-// upload behind, and the request log holds no more than its bound; the
-// client's own posts and pictures still go through.
+// upload behind, and the request log holds no more than its bound; what is
+// sent behind a body left unread gets no answer. The client's own posts and
+// pictures, and bodies of exactly their limit, still go through.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,43 @@
       body);
 }
 
+// The same form in chunks, naming no length.
+std::string hostileChunkedForm(const std::string& target, const std::string& body) {
+  constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+  std::ostringstream chunks;
+  chunks << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string chunk = body.substr(at, kChunkBytes);
+    chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  chunks << "0\r\n\r\n";
+  return hostileRequest(
+      target, std::string("Content-Type: ") + kHostileFormType + "\r\nTransfer-Encoding: chunked\r\n", chunks.str());
+}
+
+// A form body of `bytes` that names no board: once read, the handler turns it down for that.
+std::string hostileFormBodyOf(std::size_t bytes) {
+  const std::string fields = "uid=10001&message=";
+  return fields + std::string(bytes - fields.size(), 'a');
+}
+
+// A picture's body of `bytes`, its multipart framing included.
+std::string hostilePictureBodyOf(std::size_t bytes) {
+  return hostilePictureBody(hostileJpeg(bytes - hostilePictureBody("").size()));
+}
+
 struct HostileAnswer {
   int status = 0;  // 0: no answer
   std::string body;
+  std::string behind;  // what came after the body its Content-Length names
+  bool ended = false;  // the portal ended the connection while it was read
 };
 
 // Sends `bytes` on a fresh connection (then ends the sending side when
 // `endSending`) and reads one answer: its headers and the body its
-// Content-Length names, or everything up to the connection's end.
-HostileAnswer hostileExchange(int port, const std::string& bytes, bool endSending) {
+// Content-Length names, or everything up to the connection's end. With
+// `toItsEnd` it reads on behind the answer until the connection ends.
+HostileAnswer hostileExchange(int port, const std::string& bytes, bool endSending, bool toItsEnd = false) {
   HostileAnswer answer;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return answer;
@@ -86,9 +117,12 @@
   std::string in;
   char buffer[16384];
   std::size_t wanted = std::string::npos;
-  while (in.size() < wanted) {
+  while (toItsEnd || in.size() < wanted) {
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      answer.ended = n == 0 || errno == ECONNRESET;
+      break;
+    }
     in.append(buffer, static_cast<std::size_t>(n));
     const auto headersEnd = in.find("\r\n\r\n");
     if (wanted != std::string::npos || headersEnd == std::string::npos) continue;
@@ -100,8 +134,19 @@
   if (in.rfind("HTTP/1.1 ", 0) != 0) return answer;
   answer.status = std::atoi(in.c_str() + 9);
   const auto headersEnd = in.find("\r\n\r\n");
-  if (headersEnd != std::string::npos) answer.body = in.substr(headersEnd + 4);
+  if (headersEnd == std::string::npos) return answer;
+  answer.body = in.substr(headersEnd + 4, wanted - headersEnd - 4);
+  if (wanted < in.size()) answer.behind = in.substr(wanted);
   return answer;
+}
+
+// `answer` has `status` and is the portal's JSON failure giving `msg` as its reason.
+void expectHostileFailure(const HostileAnswer& answer, int status, const std::string& msg, const std::string& what) {
+  EXPECT_EQ(answer.status, status) << what;
+  const auto failure = platform::parseJson(answer.body);
+  ASSERT_TRUE(failure) << what << ": " << answer.body;
+  EXPECT_EQ(platform::textOf(*failure, "status"), "0") << what;
+  EXPECT_EQ(platform::textOf(*failure, "msg"), msg) << what;
 }
 
 class HostileRequestTest : public ::testing::Test {
@@ -168,12 +213,12 @@
   const std::size_t logBefore = portal_.requestLogBytes();
   for (const auto& c : cases) {
     const HostileAnswer answer = hostileExchange(portal_.port(), c.bytes, c.endSending);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    if (!c.msg) continue;
-    const auto failure = platform::parseJson(answer.body);
-    ASSERT_TRUE(failure) << c.what << ": " << answer.body;
-    EXPECT_EQ(platform::textOf(*failure, "status"), "0") << c.what;
-    EXPECT_EQ(platform::textOf(*failure, "msg"), c.msg) << c.what;
+    EXPECT_EQ(answer.behind, "") << c.what;
+    if (c.msg) {
+      expectHostileFailure(answer, c.status, c.msg, c.what);
+    } else {
+      EXPECT_EQ(answer.status, c.status) << c.what;
+    }
   }
   // Nothing of them stays: the log grew by the few small requests the
   // handlers turned down, no thread id nor upload was used up.
@@ -192,6 +237,63 @@
   EXPECT_EQ(platform::textOf(*platform::parseJson(uploaded->body), "url"), portal_.baseUrl() + "/upload/1.jpg");
 }
 
+// A refusal that leaves bytes unread ends its connection: a whole request
+// sent behind it is never read as one.
+TEST_F(HostileRequestTest, NothingBehindAnUnreadBodyIsAnswered) {
+  struct Case {
+    std::string headers;
+    int status;
+    const char* msg;
+  };
+  const std::string post = kHostilePostPath;
+  const std::string behind = "GET " + post + "?" + kGoodThread + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"Content-Length: -5\r\n", 400, "请求无法读取"},
+      {"Content-Length: 12abc\r\n", 400, "请求无法读取"},
+      {"Content-Length: 6\r\nContent-Length: 7\r\n", 400, "请求无法读取"},
+      {"Transfer-Encoding: chunked\r\n", 400, "请求无法读取"},
+      {"Content-Length: " + std::to_string(kDiscardedBodyLimit + 1) + "\r\n", 413, "请求内容过大"},
+  };
+  const std::string listBefore = boardList();
+  ASSERT_FALSE(listBefore.empty());
+  for (const auto& c : cases) {
+    const HostileAnswer answer = hostileExchange(portal_.port(), hostileRequest(post, c.headers, behind), false, true);
+    expectHostileFailure(answer, c.status, c.msg, c.headers);
+    EXPECT_EQ(answer.behind, "") << c.headers;
+    EXPECT_TRUE(answer.ended) << c.headers;
+  }
+  EXPECT_TRUE(portal_.requestsTo(post).empty());
+  EXPECT_EQ(boardList(), listBefore);
+}
+
+// The limits to the byte: a body of exactly its kind's limit is read, one
+// byte more is refused and not logged.
+TEST_F(HostileRequestTest, ABodyOfItsLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string post = kHostilePostPath;
+  const std::string form = hostileFormBodyOf(kFormBodyLimit);
+  const std::string longer = hostileFormBodyOf(kFormBodyLimit + 1);
+  const int port = portal_.port();
+  expectHostileFailure(hostileExchange(port, hostileForm(post, form), false), 200, "请选择版块", "a form");
+  expectHostileFailure(hostileExchange(port, hostileChunkedForm(post, form), false), 200, "请选择版块", "chunks");
+  expectHostileFailure(hostileExchange(port, hostileForm(post, longer), false), 413, "请求内容过大", "a longer form");
+  expectHostileFailure(hostileExchange(port, hostileChunkedForm(post, longer), false), 413, "请求内容过大",
+                       "longer chunks");
+  const auto logged = portal_.requestsTo(post);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].bodySize, kFormBodyLimit);
+  EXPECT_TRUE(logged[0].body == form) << "the form as sent";
+
+  auto c = test::portalClient(portal_.baseUrl());
+  const std::string type = hostileUploadType();
+  auto refused = c.Post(kHostileUploadPath, hostilePictureBodyOf(kPictureUploadBodyLimit + 1), type.c_str());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  auto taken = c.Post(kHostileUploadPath, hostilePictureBodyOf(kPictureUploadBodyLimit), type.c_str());
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 200) << taken->body;
+  EXPECT_EQ(platform::textOf(*platform::parseJson(taken->body), "url"), portal_.baseUrl() + "/upload/1.jpg");
+}
+
 // A picture near its limit is taken and served back whole; the log keeps its
 // first bytes only, and the length it had.
 TEST_F(HostileRequestTest, ALargePictureIsTakenWholeButLoggedCutShort) {
